The pace box on the dashboard can only be changed by opening its list or typing. Add a slower and a faster button beside it that move to the neighbouring listed pace. "As fast as possible" should come above the highest listed pace, and a pace typed but not yet entered should count as the starting point.

The box must also be truthful. Today 0.004 is shown as 0.00, and that text is refused when the box is next read. Show the decimals a pace needs, mark the matching list entry, and restore the box before an error appears.

The pace row consists of a label, an editable combo box and a unit label. To try a neighbouring pace during a run, the user has to open the list or type a number. Going up or down one notch is the most natural thing to do while watching the queue chart, and it deserves a single click. The row has room for two small arrow buttons after the box, so that is where I put them.

Before I add stepping, I have to look at what the box does with its own text, because a step will read that text. PaceText returns the fastest text for 0 or below and whole paces below 1e12 as integers, and sends everything else through FormatLocal with its default of two decimals. ApplyPace then writes that text back into the box. The combo box's editingFinished signal applies the current text again on Return or on loss of focus, so whatever PaceText writes is later read as if the user had typed it.

For fractions with more than two decimals, this round trip is lossy. If the user types 0.128, the pace in force becomes 0.128 but the box says "0.13" in an English locale. The next time the box loses focus, "0.13" is parsed and the pace silently becomes 0.13. If the user types 0.004, the box says "0.00". Reading it again gives 0, which fails the `*value > 0.0` test, so the user gets an error box about a text the program wrote itself.

A step button that starts from the box's text would trigger the same loss on every click. I therefore fix the text first. PaceText tries two decimals, then three, and so on up to seventeen, and stops at the first text that ParseLocal reads back as exactly the same double. With this, 2.5 still appears as "2.50", 0.128 appears as "0.128" and 0.004 as "0.004". Whole paces keep the integer branch and look the same as before.

I considered keeping the user's typed text in the box instead of formatting the value. That would avoid the loop, but the box would then show whatever spelling was typed, and a refused text would still need a formatted replacement. Formatting from the value keeps one rule for every case, and it preserves the existing two-decimal look for the paces that fit it.

Seventeen decimals do not cover every double. A pace such as 1e-20 still prints as zeros. Allowing hundreds of decimals in a small box is not sensible, so I handle this in ApplyPace instead. If the trimmed text equals PaceText of the pace in force, that pace is set again unchanged and the text is never parsed. Reading the box again therefore cannot alter the pace or raise an error, however small the pace is. I still call SetUnitsPerSecond in that branch, because entering the same pace again calls it today, and TRunPace may well match its clocks anew on that call.

For the steps themselves I need the listed paces as numbers. At present they exist only as strings in the addItems call. I put 1, 10, 100, 1000 and 10000 into one array and fill the list from it through PaceText, after the fastest entry. The six entries keep their texts and their order, and the buttons cannot drift away from the list if someone later changes the paces.

The direction needs some care, because as fast as possible is stored as 0 although it is the fastest choice. A plain numeric comparison would place it below 1. FasterPace therefore returns 0 for 0 and also for anything at or above 10000, and otherwise returns the first listed pace strictly above the current one. SlowerPace turns 0 into 10000, and otherwise returns the last listed pace strictly below the current one. At 1 or under there is nothing slower in the list, so the pace stays where it is.

Paces between two entries follow from the strict comparisons. With 50 in force, the faster button gives 100 and the slower one gives 10. With 20000 in force, the slower button gives 10000 and the faster one gives as fast as possible. With 0.5 in force, the faster button gives 1, while the slower one leaves 0.5 alone instead of jumping up to 1, which would be the wrong direction.

A tool button does not normally take the focus when it is clicked with the mouse, so a number that has been typed but not entered may still be waiting in the box. Stepping from the pace in force would throw that number away. The click handler therefore applies the box's text first and steps from the result. If the user types 50 and clicks the faster button, the pace becomes 100. If the text is not a pace, ApplyPace returns false after its error box and no step follows.

This is also why I leave both buttons enabled all the time. Greying out the faster button while the run is at full speed looks tidy, but the state would be judged from the pace in force, not from the text being typed. Someone who typed 50 over "As fast as possible" would find the button dead although a step from 50 makes sense. A click at either end of the range simply changes nothing.

The refusal path has an ordering problem that matters more with the buttons. ApplyPace currently opens the error box while the refused text is still in the combo box, and writes the pace in force back only afterwards. A modal box takes the focus away, which can emit editingFinished again, depending on the Qt version, and the same bad text would then be applied a second time. I write the box back first and show the error afterwards. The message keeps its wording, since it is built from a local copy of the text.

Writing the box back also has to deal with the list's current index. setEditText alone does not move it, so after a step from 100 to 1000 the list would still mark 100. A small helper looks up the text, sets the index and then sets the edit text, in that order, because changing the index overwrites the text. An unlisted pace such as 50 gives index -1, so no entry is marked. None of this emits activated, so ApplyPace does not call itself through it.

The existing checks keep their results: "100" and " as fast as possible " are accepted, while "fast" and "-5" are refused. New tests should apply 0.128 and 0.004, feed the box's own text back to ApplyPace, and expect both acceptance and an unchanged pace. They should also click the buttons, found by object name, from as fast as possible, 10000, 50, 1 and 0.5, and once with an unentered number in the box. One more case can install a box presenter that reads the combo box during a refusal and expects the pace in force there. The header's interface stays as it is, because the helpers live in the unnamed namespace and the buttons are created in the constructor.

@@ -4,7 +4,8 @@
  * outside at intervals. It turns the events counted since the previous call into a rate over the
  * wall time between the calls, judges the stall, rewrites the figures and appends any new problem
  * notes. The pace box feeds ApplyPace, which sets the dashboard's TRunPace and writes back the
- * pace actually in force.
+ * pace actually in force, with the decimals it needs. Two arrow buttons beside the box step along
+ * the listed paces, up to as fast as possible; their steps go through ApplyPace as well.
  */
 #include "ui/run_dashboard.h"
 
@@ -13,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "connection/connection_watch.h"
@@ -30,6 +34,14 @@
 
 constexpr int kNotesHeight = 56;
 
+// The paces that the box lists after the fastest one, in ascending order; the step buttons walk
+// along them.
+constexpr std::array<double, 5> kListedPaces = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// How many decimals a pace that is not whole is shown with.
+constexpr int kFewestPaceDecimals = 2;
+constexpr int kMostPaceDecimals = 17;
+
 std::string PaceText(double unitsPerSecond) {
     // A pace of zero or below means as fast as possible, matching ApplyPace, which stores that
     // choice as 0.
@@ -37,9 +49,48 @@
     // Whole paces as typed, others with the locale's separator.
     if (unitsPerSecond == std::floor(unitsPerSecond) && unitsPerSecond < 1e12)
         return std::to_string(static_cast<long long>(unitsPerSecond));
-    // A fraction such as 2.5 goes through the locale formatter; the 1e12 bound keeps the cast to
-    // long long above within range.
-    return FormatLocal(unitsPerSecond);
+    // The 1e12 bound keeps the cast to long long above within range. Any other pace goes through
+    // the locale formatter, with the fewest decimals that read back as the same pace: 2.5 is
+    // "2.50", and 0.128 is "0.128" rather than "0.13".
+    std::string text;
+    for (int decimals = kFewestPaceDecimals; decimals <= kMostPaceDecimals; ++decimals) {
+        text = FormatLocal(unitsPerSecond, decimals);
+        if (ParseLocal(text) == unitsPerSecond) break;
+    }
+    return text;
+}
+
+// Writes the pace into the box and marks its entry in the list; a pace that is not listed leaves
+// no entry marked.
+void ShowPace(QComboBox* box, double unitsPerSecond) {
+    const QString text = QString::fromStdString(PaceText(unitsPerSecond));
+    // The index goes first, since changing it overwrites the edit text.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// The next listed pace above the given one; past the last of them comes as fast as possible (0).
+double FasterPace(double unitsPerSecond) {
+    if (unitsPerSecond <= 0.0) return 0.0;
+    const auto above = std::upper_bound(kListedPaces.begin(), kListedPaces.end(), unitsPerSecond);
+    return above == kListedPaces.end() ? 0.0 : *above;
+}
+
+// The next listed pace below the given one; a pace with none below it stays as it is.
+double SlowerPace(double unitsPerSecond) {
+    if (unitsPerSecond <= 0.0) return kListedPaces.back();
+    const auto notBelow = std::lower_bound(kListedPaces.begin(), kListedPaces.end(), unitsPerSecond);
+    return notBelow == kListedPaces.begin() ? unitsPerSecond : *(notBelow - 1);
+}
+
+QToolButton* NewStepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const char* label) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(label);
+    // An arrow has no text of its own for a screen reader.
+    button->setAccessibleName(label);
+    return button;
 }
 
 }  // namespace
@@ -70,11 +121,17 @@
     paceCombo_->setEditable(true);
     // Typed paces are not added to the list; ApplyPace rewrites the edit text instead.
     paceCombo_->setInsertPolicy(QComboBox::NoInsert);
-    paceCombo_->addItems({kFastestPace, "1", "10", "100", "1000", "10000"});
+    paceCombo_->addItem(kFastestPace);
+    for (const double pace : kListedPaces) paceCombo_->addItem(QString::fromStdString(PaceText(pace)));
     paceCombo_->setToolTip("Simulated time units per second of wall-clock time; the run waits before each event");
     paceLabel->setBuddy(paceCombo_);
     paceRow->addWidget(paceLabel);
     paceRow->addWidget(paceCombo_, 1);
+    // Both stay enabled at the ends of the list: a pace being typed may still leave room for a step.
+    auto* slower = NewStepButton(this, "PaceSlower", Qt::LeftArrow, "Slower: the next listed pace below");
+    auto* faster = NewStepButton(this, "PaceFaster", Qt::RightArrow, "Faster: the next listed pace above");
+    paceRow->addWidget(slower);
+    paceRow->addWidget(faster);
     paceRow->addWidget(new QLabel("time units per second", this));
     column->addLayout(paceRow);
     // Picking an entry and finishing an edit (Return or loss of focus) both apply the pace, so a
@@ -83,6 +140,15 @@
     connect(paceCombo_->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { ApplyPace(paceCombo_->currentText().toStdString()); });
 
+    // A step starts from the text in the box, so that a pace typed but not yet entered counts. A
+    // text that is not a pace gets its error box and no step.
+    const auto step = [this](double (*next)(double)) {
+        if (!ApplyPace(paceCombo_->currentText().toStdString())) return;
+        ApplyPace(PaceText(next(pace_.UnitsPerSecond())));
+    };
+    connect(slower, &QToolButton::clicked, this, [step] { step(SlowerPace); });
+    connect(faster, &QToolButton::clicked, this, [step] { step(FasterPace); });
+
     column->addWidget(new QLabel("Problems the model reported:", this));
     notes_ = new QListWidget(this);
     notes_->setObjectName("RunNotes");
@@ -93,19 +159,26 @@
 
 bool TRunDashboard::ApplyPace(const std::string& typed) {
     const std::string text(Trim(typed));
+    const double inForce = pace_.UnitsPerSecond();
     bool accepted = true;
-    // An empty box, or the fastest text in any letter case, gives 0, the as-fast-as-possible pace.
-    if (text.empty() || QString::fromStdString(text).compare(kFastestPace, Qt::CaseInsensitive) == 0) {
+    // The box is read again whenever it loses the focus: the text it shows for the pace in force
+    // stands for exactly that pace, even one too small for kMostPaceDecimals.
+    if (text == PaceText(inForce)) {
+        pace_.SetUnitsPerSecond(inForce);
+    } else if (text.empty() || QString::fromStdString(text).compare(kFastestPace, Qt::CaseInsensitive) == 0) {
+        // An empty box, or the fastest text in any letter case, gives 0, the as-fast-as-possible pace.
         pace_.SetUnitsPerSecond(0.0);
     } else if (const auto value = ParseLocal(text); value && *value > 0.0 && std::isfinite(*value)) {
         pace_.SetUnitsPerSecond(*value);
     } else {
         accepted = false;
+    }
+    // The box shows what is in force, whatever was typed. It does so before an error box opens:
+    // that takes the focus away, which can have the text in the pace box applied once more.
+    ShowPace(paceCombo_, pace_.UnitsPerSecond());
+    if (!accepted)
         ShowBox(BoxKind::Error,
                 "'" + text + "' is not a pace: give time units per second above 0, or choose \"" + kFastestPace + "\"");
-    }
-    // The box shows what is in force, whatever was typed.
-    paceCombo_->setEditText(QString::fromStdString(PaceText(pace_.UnitsPerSecond())));
     return accepted;
 }
 
